In builds that have SSE2 but evaluate plain float expressions at a higher precision, as 32-bit x86 code on x87 does, CSubbandDct::Run and RunPortable can return different bits for the same input. The class promises that the two agree, and RunPortable serves both as the reference and as a fallback in other code. Make the scalar stages round like the vector ones in those builds, so that the two entry points match there. RunPortable's results may change in these builds, because it should give the float-rounded values. Builds that already evaluate float expressions in float must keep their present results.

The class promises that Run gives the bits of the portable path. That promise rests on an assumption the scalar code does not enforce: that a float expression is evaluated in float. The packed fold computes `_mm_sub_ps(u, v)`, which rounds four differences to float, and only then multiplies them by the factors and rounds again. The scalar fold writes `(u - v) * f[i]`, and the language lets a compiler keep the inner difference at a higher precision until the product is stored.

Most builds do not use that freedom, but some do. The `kHaveSse2` constant is true whenever `__SSE2__` is defined, and that macro only says that the instructions are available. A 32-bit x86 build can enable SSE2 and still do its scalar float math on the x87 unit. In such a build the vector path is compiled in and rounds at every step, while the scalar loop may round once where the packed code rounds twice.

A small example shows the effect. Take u = 1, v = 2^-25 + 2^-40 and a factor of 0.75. The packed subtraction rounds the difference to 1 - 2^-24, and the product with 0.75 then rounds to 0.75 - 2^-24. With extended precision the scalar expression keeps 1 - 2^-25 - 2^-40. Its product lies less than half a float step below 0.75, so the stored result is exactly 0.75. That is a one-bit disagreement in a single butterfly, and the recursive stages carry it into the coefficients.

The difference is not limited to the last bit. With u = 3e38, v = -3e38 and a factor of 0.5, the packed difference overflows to infinity and stays infinite after the multiply. The wide scalar expression holds 6e38 and stores a finite 3e38. Audio samples are nowhere near that size, but the case shows that the two paths are doing different arithmetic, so a tolerance in a comparison would only hide the cause.

I want the scalar side to follow the vector side, and not the reverse. The packed instructions have no wider mode, so they define the only result both paths can reach. I therefore put the scalar sum, difference and product behind three small helpers, `Add`, `Sub` and `Mul`. Where the build has SSE2 and `FLT_EVAL_METHOD` is not 0, they use the single-lane SSE instructions, which round each result to float under the same control register as the packed ones. The first example then gives 0.75 - 2^-24 in the scalar loop too, and the second gives infinity.

I considered a cast such as `static_cast<float>(u - v)`. By the letter of the standard it should discard the extra precision, but compilers have modes in which they do not honour that for x87 code. Volatile temporaries would force the rounding, at the price of a trip through memory for every operation. A compiler flag for the whole build would also work, but then the guarantee would depend on a setting far away from the code that needs it. The intrinsics come from `emmintrin.h`, which is already included for these builds.

The condition matters as much as the helpers. When `FLT_EVAL_METHOD` is 0, each float operation is already evaluated in float, so the helpers fall back to the plain operators and the compiler stays free to optimise them as before. I test for any nonzero value because a negative one means the precision cannot be determined, and that case needs the explicit rounding just as much. The macro comes from `<cfloat>`, which has to be included. If SSE2 is missing, the intrinsics do not exist and `kHaveSse2` is false, so there is no vector path to match and the plain operators are right there as well.

Two scalar places do arithmetic: the fold, and the sum `b[k] + b[k + 1]` for the odd outputs. Both have to go through the helpers, because a sum left in a wide register could feed the enclosing stage without being rounded. The even outputs and `x[N - 1]` are plain copies, so they need nothing. The operand order stays the same in every case. The scalar loop is a template over `kVector`, so any small stage of the vector transform that uses it gets the same rounding.

Callers will notice one thing. In the affected builds RunPortable can return slightly different values from today, and Run can too wherever it passes through scalar stages. That is the purpose of the change, since the MP2 lane transform calls RunPortable for 32-point blocks and should not depend on how the compiler allocates x87 registers. This does not address fused multiply-adds, which are a separate matter governed by the build's contraction setting.

A test should compare Run and RunPortable bit for bit for both 16 and 32 points, and it should be run in a 32-bit build with SSE2 enabled and x87 scalar math, because an ordinary 64-bit build cannot show the problem. Inputs with widely different magnitudes at mirrored positions, such as 1 against 2^-25 + 2^-40, are more useful than smooth ones, because they make the difference `u - v` inexact in float.

@@ -3,10 +3,13 @@
  * input into end-to-end sums and scaled differences held in scratch, transforms both halves
  * recursively, then interleaves them back into x. Each recursive call reuses the already-consumed
  * part of x as its own scratch. The constructor must fill m_factors before any call. Run takes the
- * SSE2 path where the build has it, and RunPortable always takes the scalar path.
+ * SSE2 path where the build has it, and RunPortable always takes the scalar path. In a build with
+ * SSE2 the scalar stages round each step to float as the vector stages do, even if plain float
+ * expressions are evaluated at a higher precision there, so that both give the same bits.
  */
 #include "codecs/SubbandDct.h"
 
+#include <cfloat>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -15,6 +18,41 @@
 #else
 constexpr bool kHaveSse2 = false;
 #endif
+
+namespace {
+
+#if defined(__SSE2__) && FLT_EVAL_METHOD != 0
+// The build has the vector path, but its plain float expressions may keep more than float
+// precision, as x87 code does. The scalar stages then use the low lane of SSE, which rounds every
+// result to float just as the packed instructions do. A negative FLT_EVAL_METHOD means that the
+// precision is unknown, so it is treated the same way.
+inline float Add(float a, float b) {
+    return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+inline float Sub(float a, float b) {
+    return _mm_cvtss_f32(_mm_sub_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+inline float Mul(float a, float b) {
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+#else
+// Either float expressions are evaluated in float already, or there is no vector path to match.
+inline float Add(float a, float b) {
+    return a + b;
+}
+
+inline float Sub(float a, float b) {
+    return a - b;
+}
+
+inline float Mul(float a, float b) {
+    return a * b;
+}
+#endif
+
+}  // namespace
 
 CSubbandDct::CSubbandDct() {
     const double pi = 3.14159265358979323846;
@@ -58,6 +96,8 @@
                 const __m128 u = _mm_loadu_ps(x + i);
                 const __m128 r = _mm_loadu_ps(x + N - 4 - i);
                 const __m128 v = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3));  // x[N - 1 - i] first
+                // The difference is rounded to float before the multiply. The scalar loop below has
+                // to round at the same points to give the same bits.
                 _mm_storeu_ps(a + i, _mm_add_ps(u, v));
                 _mm_storeu_ps(b + i, _mm_mul_ps(_mm_sub_ps(u, v), _mm_loadu_ps(f + i)));
             }
@@ -82,15 +122,16 @@
         for (int i = 0; i < h; ++i) {
             const float u = x[i];
             const float v = x[N - 1 - i];
-            a[i] = u + v;
-            b[i] = (u - v) * f[i];
+            // Add, Sub and Mul keep any excess precision out of the intermediate results.
+            a[i] = Add(u, v);
+            b[i] = Mul(Sub(u, v), f[i]);
         }
         Halve<h, kVector>(a, x);
         Halve<h, kVector>(b, x + h);
         // Even outputs come from the sum half, and each odd output except the last is the sum of
         // two neighbouring difference-half outputs.
         for (int k = 0; k < h; ++k) x[2 * k] = a[k];
-        for (int k = 0; k < h - 1; ++k) x[2 * k + 1] = b[k] + b[k + 1];
+        for (int k = 0; k < h - 1; ++k) x[2 * k + 1] = Add(b[k], b[k + 1]);
         x[N - 1] = b[h - 1];
     }
 }
